The store tests for opposites that disagree are weaker than they look. Each pair (left and right, friends and friendOf, owned and owner) is told of from one end only, so a check that works in one direction would pass. The test whose ends lie far apart accepts any StoreError, even a locked file, and ignores what it reads from the whole store. We want damage told from the other end of these pairs too, far-apart ends covered whichever side is lost, the error required to be Damaged, and the good store's members verified.

The damage cases around opposites all report from one end of a pair. Clearing right_ is told as the element of the id 2 holding 3 in left, emptying Node_friendOf is told as 2 holding 3 in friends, and emptying Node_owned is told as 4 holding 1 in owner. The surviving half is always left, friends or owner. No case here expects right, friendOf or owned to be told as the half that nobody confirms.

That matters because a check of opposites has to run in both directions. If the store compared only left against right, and never right against left, the left and right cases here would still pass. The same holds for friends and friendOf. An owned list could also name a member whose owner is empty, and the cases about owned and owner would not notice, since the existing one removes entries from the list and never adds a wrong one.

The far-apart test has the same gap and two more. It deletes only Node_friendOf, so the friends side is always the one that survives. It expects StoreError without looking at the kind, and it discards the result of kerneltest::names, so the reads of the good store prove only that nothing was thrown.

The kind is the clearest problem. StoreError also covers a locked file, a system failure while reading and packages that are not registered. If readBoth(1, 2) on the damaged file ended in a StoreError of the kind Locked, EXPECT_THROW would be satisfied today, although the mismatch was never examined. With the kind compared to StoreError::Kind::Damaged, the same run fails and prints the error's text.

The discarded names are the second problem. Suppose that opening the good store gave an empty friends collection for the first element. Today readBoth(1, 2) throws nothing and EXPECT_NO_THROW passes. If readBoth returns the names that it meets, the whole store has to give last and then first for the order 1, 2, and first and then last for the order 2, 1. The broken read would return only first for the order 1, 2, and the comparison would fail.

For this to work the two ends need names, since the present test instantiates them without any. I set name on both, in the same way that fill already does for its nodes. The filler nodes between them stay as they are, and so does the distance of kFar, because that distance is what keeps the two ends from being loaded together.

To lose either side I need a whole store each time. I could put the deleted rows back with SQL, or copy the file's bytes and write them over the damaged file. Both make the second half depend on how the first half left the file, and overwriting a database that was just in use is fragile. Writing a fresh store per lost table, under a file name of its own, is simpler and costs only another thousand small elements. The loop therefore covers Node_friendOf and Node_friends, and SCOPED_TRACE says which of them was lost when something fails.

Each damaged store is still read in both orders. When Node_friends is lost, reading 1 first meets an empty friends collection, and the contradiction shows only once the friendOf of 2 is read. Reading 2 first meets the surviving half at once. These are the two situations that the existing assertions cover for Node_friendOf, with the roles exchanged, so the store should probably refuse them in the same way.

I check the kind there and not the message. The table of damages already pins the wording, and the far-apart test is about when the check happens. Requiring the exact sentence with the id of the distant element would tie it to the numbering of a thousand filler nodes. The helper that expects the error adds a failure when nothing is thrown, so no check that exists today is lost, and an exception of another type still escapes and fails the test.

For the damage table, the mirrored cases follow from the pattern of their neighbours. Clearing left_ leaves 3 holding 2 in right, so the expected text names 3, then 2, then right. Emptying Node_friends leaves 3 holding 2 in friendOf. Both keep the sentence that ends in the other way not holding and the advice to restore a backup, since only the ids and the property change.

The pair of owned and owner needs a different change. I could clear the owner of 4, but I would have to assume the name of that column. Adding a row to Node_owned relies only on the columns owner, position and value, which the case about a member listed twice uses on a sibling table, and Node_owned is probably laid out alike. The new row lists 5 after 4. The element 5 has no owner, so the only contradiction is that 1 has 5 in owned, and the entry for 4 stays consistent. Pointing the existing row at 5 instead would create two contradictions at once, and the text would depend on which is found first.

Two comments in fill need to follow. The one about left and right counts the damages that break that pair, and the count becomes three. The one about owned mentions only the deletion, although the list will also be damaged by an extra member. What the tests should pin down afterwards is that a half-held opposite is told whichever half survives, that far-apart ends are refused as damaged in either order of loading, and that a whole store gives back exactly the members that were put in.

@@ -14,6 +14,7 @@
 using kerneltest::types;
 using storetest::sql;
 using strata::StoreError;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -42,13 +43,14 @@
   kerneltest::add(nodes[0], u"children", nodes[1]);
   kerneltest::add(nodes[0], u"children", nodes[2]);
   kerneltest::set(nodes[2], u"only", nodes[3]);
-  // Setting left of 2 to 3 makes the two each other's left and right; two of the damages below
+  // Setting left of 2 to 3 makes the two each other's left and right; three of the damages below
   // break this pair in the file.
   kerneltest::set(nodes[1], u"left", nodes[2]);
   kerneltest::add(nodes[1], u"friends", nodes[2]);
   kerneltest::add(nodes[1], u"others", nodes[2]);
   kerneltest::set(nodes[0], u"next", nodes[3]);
-  // owned is held the other way in owner, which the damage that deletes Node_owned breaks.
+  // owned is held the other way in owner; one of the damages below empties Node_owned, another lists
+  // far there too, which has no owner.
   kerneltest::add(nodes[0], u"owned", nodes[3]);
 }
 
@@ -151,11 +153,20 @@
         Damage{"ASingleEndThatIsNotHeldBack", "UPDATE Node SET right_ = NULL",
                "the element of the id 2 has that of the id 3 in left, which does not hold the other way; restore a "
                "backup"},
+        Damage{"ASingleOppositeThatIsNotHeldBack", "UPDATE Node SET left_ = NULL",
+               "the element of the id 3 has that of the id 2 in right, which does not hold the other way; restore a "
+               "backup"},
         Damage{"ASingleEndOfSomebodyElse", "UPDATE Node SET left_ = 5 WHERE id = 2",
                "the element of the id 2 has that of the id 5 in left, which does not hold the other way; restore a "
                "backup"},
         Damage{"AMemberThatDoesNotKnowIt", "DELETE FROM Node_friendOf",
                "the element of the id 2 has that of the id 3 in friends, which does not hold the other way; restore a "
+               "backup"},
+        Damage{"AMemberOfAnOppositeThatDoesNotKnowIt", "DELETE FROM Node_friends",
+               "the element of the id 3 has that of the id 2 in friendOf, which does not hold the other way; restore a "
+               "backup"},
+        Damage{"AMemberWithoutAnOwner", "INSERT INTO Node_owned SELECT owner, position + 1, 5 FROM Node_owned",
+               "the element of the id 1 has that of the id 5 in owned, which does not hold the other way; restore a "
                "backup"},
         Damage{"AMemberThatIsNotListed", "DELETE FROM Node_owned",
                "the element of the id 4 has that of the id 1 in owner, which does not hold the other way; restore a "
@@ -197,32 +208,50 @@
 /// Ends of opposites that are loaded at different times.
 TEST(StoreWithOppositesFarApart, IsCheckedWhenTheOtherEndIsLoaded) {
   const storetest::Folder folder;
-  const std::string path = folder / "model.db";
   constexpr int kFar = 1000;  // more than is loaded at once
-  {
-    const Model model = storetest::newModel();
-    const ModelElement first = types().node->instantiate(model, uuidOf(1));
-    // The filler nodes lie between the two ends in creation order, which keeps the ends from being
-    // loaded together.
-    for (int i = 0; i < kFar; ++i) static_cast<void>(newNode(model));
-    const ModelElement last = types().node->instantiate(model, uuidOf(2));
-    kerneltest::add(first, u"friends", last);
-    storetest::bindTo(model, path);
-  }
-  // Reads one end's friends, or friendOf for uuid 2, and then the other end's, in the order given.
-  const auto readBoth = [&](std::uint8_t one, std::uint8_t other) {
-    const Model model = storetest::open(path);
-    for (const std::uint8_t which : {one, other}) {
-      const ModelElement element = model->findElement(uuidOf(which), FindElementBehavior::Anywhere);
-      static_cast<void>(kerneltest::names(element, which == 1 ? u"friends" : u"friendOf"));
-    }
-  };
-  EXPECT_NO_THROW(readBoth(1, 2));
-  EXPECT_NO_THROW(readBoth(2, 1));
-  // Without the opposite rows, the mismatch must be reported whichever end is loaded first.
-  sql(path, "DELETE FROM Node_friendOf");
-  EXPECT_THROW(readBoth(1, 2), StoreError);
-  EXPECT_THROW(readBoth(2, 1), StoreError);
+  // Either side may be the one whose rows are lost; each loss gets a store of its own.
+  for (const char* const lost : {"Node_friendOf", "Node_friends"}) {
+    SCOPED_TRACE(lost);
+    const std::string path = folder / (std::string(lost) + ".db");
+    {
+      const Model model = storetest::newModel();
+      const ModelElement first = types().node->instantiate(model, uuidOf(1));
+      first->set(u"name", ustring(u"first"));
+      // The filler nodes lie between the two ends in creation order, which keeps the ends from being
+      // loaded together.
+      for (int i = 0; i < kFar; ++i) static_cast<void>(newNode(model));
+      const ModelElement last = types().node->instantiate(model, uuidOf(2));
+      last->set(u"name", ustring(u"last"));
+      kerneltest::add(first, u"friends", last);
+      storetest::bindTo(model, path);
+    }
+    // Reads one end's friends, or friendOf for uuid 2, and then the other end's, in the order given.
+    // Gives the names of the members in the order in which they were read.
+    const auto readBoth = [&](std::uint8_t one, std::uint8_t other) {
+      const Model model = storetest::open(path);
+      std::vector<std::string> found;
+      for (const std::uint8_t which : {one, other}) {
+        const ModelElement element = model->findElement(uuidOf(which), FindElementBehavior::Anywhere);
+        const auto names = kerneltest::names(element, which == 1 ? u"friends" : u"friendOf");
+        found.insert(found.end(), names.begin(), names.end());
+      }
+      return found;
+    };
+    const auto expectDamaged = [&](std::uint8_t one, std::uint8_t other) {
+      try {
+        static_cast<void>(readBoth(one, other));
+        ADD_FAILURE() << "nothing is told when the end " << static_cast<int>(one) << " is read first";
+      } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::Damaged) << error.what();
+      }
+    };
+    EXPECT_NO_THROW(EXPECT_THAT(readBoth(1, 2), ElementsAre("last", "first")));
+    EXPECT_NO_THROW(EXPECT_THAT(readBoth(2, 1), ElementsAre("first", "last")));
+    // Without the rows of one side, the mismatch must be reported whichever end is loaded first.
+    sql(path, "DELETE FROM " + std::string(lost));
+    expectDamaged(1, 2);
+    expectDamaged(2, 1);
+  }
 }
 
 }  // namespace
